The SQL-92 provider tests say little about how the dialect treats the letter case and quoting of names. Type names and builtin function calls are each tried in a single spelling, so a lookup that works for only that spelling would pass. The rule that the server folds bare names to upper case, whatever the comparison rule, has no check, and neither does turning a name into a quoted one. Please cover these: upper, lower and listed spellings, folding under every case rule and after Assign from another dialect, and quoted names that read back unchanged.

The need comes from how narrowly the present checks look at letter case. In the type test, each name goes to IsTypeWithoutLength exactly as it stands in the list. "varchar2" and "decimal" are asked in lower case and "VarBinary" in mixed case, and none of them is asked in another case. The list mixes cases between names, but no single name is tried in more than one.

The builtin test has the same limit from the other side. It builds an upper case copy of each listed name, parses that copy with "(1)" behind it, and expects the listed spelling back. This proves that the spelling comes from the parse and not from the input, which is the valuable part. It says nothing about a call typed in lower case, which is probably how many people write one, or about a call typed exactly as the list has it.

Take Position as an example. Today the loop parses "POSITION(1)" and expects "Position(1)". With the wider check it parses "Position(1)", "POSITION(1)" and "position(1)", and expects "Position(1)" for all three. For the type "integer" the present line asks once, in lower case. The new one also asks "INTEGER" and expects the same true. If a lookup compared with case on one path, the present lines could miss it and the new ones would name the failing spelling.

Both loops need the same conversion, so I put it in one helper, Spellings, which returns the text as given, in upper case and in lower case. The upper case loop inside the builtin test moves into it and keeps the cast to unsigned char before toupper, and tolower gets the same cast. A name that is already all lower case appears twice in the result. That costs one repeated check and does no harm, so I do not filter duplicates.

I considered writing the extra spellings into the lists of type names by hand. That would triple the lists and make it easy to forget a spelling when someone adds a type. Deriving them keeps each list at one entry per type, and every entry gets the same treatment.

The second gap is folding. The provider has two separate answers about case. GetIdentCaseSens says how names are compared, and it is a setting. GetServerNameFolding says what the server does to a name written without quotes, and for this dialect it is always icsSensitiveUpperCase. CatalogNamesCaseSensitive is true when either of the two differs from icsNonSensitive, so for this dialect it is true under any rule. This matters because the base answer for the folding simply follows the case rule: if the dialect's own answer were lost, the default provider would report that nothing is folded.

I therefore want a test that first asks a new provider, which compares without case and still folds to upper case, and then sets each of the three case rules in turn. Under icsSensitiveLowerCase, IsIdentCaseSensitive becomes true and FoldsToUpperCase stays false, while GetServerNameFolding still gives icsSensitiveUpperCase. That rule is the most telling one, since the two answers then name opposite cases. Ending the loop on icsNonSensitive also shows that the provider can return to its default rule without the folding changing.

The Assign test is the natural place for the contrast with another dialect. After the copy from ms, the present lines check that b has icsNonSensitive, so both providers share one comparison rule. At that point I can pin that the folding did not travel with the copy: b still answers icsSensitiveUpperCase and treats catalog names as case-sensitive, while ms answers icsNonSensitive and does not. The second pair holds because the SQL Server provider keeps the base behaviour, in which the folding follows the case rule. I leave the notification count and the UseInformationSchema checks as they are.

The third gap is quoting. QuoteName wraps a text in the dialect's quotes and doubles a closing quote inside it. I want literal expected texts and not only a round trip, because a round trip alone would also pass if both directions did nothing. For the name a"b the expected text is "a""b", and UnquoteIdentifierText with the provider's own quotes must give a"b again. Orders must keep its mixed case both ways, which ties this to the folding: quotes are what protect such a name from a server that folds to upper case.

The other names in that table each have a purpose. One contains a blank, one contains a dot that must not be taken for a separator, and one contains a closing square bracket, which is an ordinary character in this dialect and must not be doubled. A name that ends in a double quote checks that the doubled quote and the closing one are kept apart. I leave out an empty name, since I have no stated behaviour to rest an expectation on.

I also thought about checking the whole path, from a case-sensitive catalog name to the SQL the builder writes. That would depend on the builder's quotation settings as much as on this provider, and it would have to be checked first which of them applies by default. The provider's answers are the part this dialect owns, so I keep to those, and a failure then points at the dialect and not at the builder.

Only tests change, so callers of the provider notice nothing. No existing expectation is dropped: the upper case calls and the type names as listed are still among the inputs, with the same expected results. The messages streamed after the checks carry the spelling that failed, and the function loop keeps its trace of the list name. The introductory comment needs to mention folding, quoting and the new helper, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL-92 syntax provider without a server: its defaults, which type names are shown
- * with a size, copying through Assign, and calls of its builtin functions. Each test works on a
- * new provider, made directly or by the factory, so settings changed in one test do not reach
- * another. Names turns the lists a provider fills into plain strings, which are compared with the
- * expected spelling or parsed as calls and written back.
+ * with a size, how names are folded and quoted, copying through Assign, and calls of its builtin
+ * functions. Each test works on a new provider, made directly or by the factory, so settings
+ * changed in one test do not reach another. Names turns the lists a provider fills into plain
+ * strings, which are compared with the expected spelling or parsed as calls and written back.
+ * Spellings gives a word in the letter cases that must be treated alike.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetName(i)->GetText());
     return out;
+}
+
+// The text as given, in upper case and in lower case. Two of them are equal when the text is
+// already in one case, which only repeats a check.
+std::vector<std::string> Spellings(const std::string& text) {
+    std::string upper = text, lower = text;
+    for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    return {text, upper, lower};
 }
 
 TEST(SQL92Provider, FreshProvider) {
@@ -67,10 +77,56 @@
     // "character varying(20)", which already carries its size, counts as a type without length.
     for (const char* t : {"Varchar", "NATIONAL CHAR VARYING", "national character", "char", "character varying",
                           "nvarchar", "binary", "VarBinary", "nchar"})
-        EXPECT_FALSE(p.IsTypeWithoutLength(t)) << t;
+        for (const std::string& spelling : Spellings(t))
+            EXPECT_FALSE(p.IsTypeWithoutLength(spelling)) << spelling;
     for (const char* t : {"integer", "text", "varchar2", "decimal", "character varying(20)"})
-        EXPECT_TRUE(p.IsTypeWithoutLength(t)) << t;
+        for (const std::string& spelling : Spellings(t))
+            EXPECT_TRUE(p.IsTypeWithoutLength(spelling)) << spelling;
     EXPECT_TRUE(p.IsScaledNumericType("Numeric"));
+}
+
+// The case rule says how names are compared. What the server does to a name written bare is a
+// separate answer, upper case under every rule, so a catalog name counts as case-sensitive too.
+TEST(SQL92Provider, ServerFoldingIsIndependentOfTheCaseRule) {
+    TvtSQL92SyntaxProvider p;
+    // Before any rule is set: compared without case, and folded all the same.
+    EXPECT_FALSE(p.IsIdentCaseSensitive());
+    EXPECT_EQ(p.GetServerNameFolding(), icsSensitiveUpperCase);
+    EXPECT_TRUE(p.CatalogNamesCaseSensitive());
+    for (TvtIdentCaseSensitivity rule : {icsSensitiveUpperCase, icsSensitiveLowerCase, icsNonSensitive}) {
+        SCOPED_TRACE(rule);
+        p.SetIdentCaseSens(rule);
+        EXPECT_EQ(p.GetIdentCaseSens(), rule);
+        EXPECT_EQ(p.IsIdentCaseSensitive(), rule != icsNonSensitive);
+        EXPECT_EQ(p.FoldsToUpperCase(), rule == icsSensitiveUpperCase);
+        EXPECT_EQ(p.GetServerNameFolding(), icsSensitiveUpperCase);
+        EXPECT_TRUE(p.CatalogNamesCaseSensitive());
+    }
+}
+
+TEST(SQL92Provider, QuotedNamesReadBackUnchanged) {
+    TvtSQL92SyntaxProvider p;
+    const struct {
+        const char* Name;
+        const char* Quoted;
+    } cases[] = {
+        {"ORDERS", "\"ORDERS\""},
+        {"Orders", "\"Orders\""},
+        {"order date", "\"order date\""},
+        {"a.b", "\"a.b\""},
+        // Not a quote of this dialect, so it is not doubled.
+        {"a]b", "\"a]b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The literal text as well as the way back: two functions that both did nothing would
+        // pass the second check alone.
+        const std::string quoted = p.QuoteName(c.Name);
+        EXPECT_EQ(quoted, c.Quoted);
+        EXPECT_EQ(UnquoteIdentifierText(quoted, p.GetOpeningQuote(), p.GetClosingQuote()), c.Name);
+    }
 }
 
 TEST(SQL92Provider, AssignCopiesTheSettings) {
@@ -94,6 +150,12 @@
     // The earlier icsSensitiveLowerCase is replaced by the other provider's value, while
     // UseInformationSchema above keeps the true copied from a.
     EXPECT_EQ(b.GetIdentCaseSens(), icsNonSensitive);
+    // The server's folding belongs to the dialect and is not copied: both providers now have the
+    // same case rule, yet only b folds bare names.
+    EXPECT_EQ(b.GetServerNameFolding(), icsSensitiveUpperCase);
+    EXPECT_TRUE(b.CatalogNamesCaseSensitive());
+    EXPECT_EQ(ms.GetServerNameFolding(), icsNonSensitive);
+    EXPECT_FALSE(ms.CatalogNamesCaseSensitive());
 }
 
 // Every function word called with one argument is read as a call and
@@ -107,11 +169,10 @@
     TSQLBuilderFast fast;
     for (const std::string& name : Names(functions)) {
         SCOPED_TRACE(name);
-        std::string upper = name;
-        for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-        // The upper case input differs from the expected text, so the list's spelling must come
-        // from the parse: "POSITION(1)" is written as "Position(1)".
-        EXPECT_EQ(BuildNodeSQL(*context.ParseExpression(upper + "(1)"), fast), name + "(1)");
+        // The upper and lower case inputs differ from the expected text, so the list's spelling
+        // must come from the parse: "POSITION(1)" and "position(1)" are written as "Position(1)".
+        for (const std::string& spelling : Spellings(name))
+            EXPECT_EQ(BuildNodeSQL(*context.ParseExpression(spelling + "(1)"), fast), name + "(1)") << spelling;
     }
 }
 
